With the `ay_fuller_box` card fitted, a program can select an AY register through port 0x3F and write it through port 0x5F, but it cannot read one back: an IN from 0x3F never reaches the chip. Software that checks for the chip by writing a register and reading it again therefore fails to find it. An IN from 0x3F should return the currently selected AY register when that card is fitted. Reading on port 0xDD with `ay_ace_user` must keep working, every OUT port must behave as before, and `ay_zonx` stays write-only.

The OUT side of the sound cards is driven by a table, `ay_out_ports`, in which each entry gives a port, a card and an `AyAccess`. `out_to_ay` finds the entry for the fitted card and either writes data or selects a register. The IN side has no such table. Its only link to the chip is `case 0xDD` in the switch of `port_in`, which calls `ay_read` when `ay_card` is `ay_ace_user`. For `ay_fuller_box` the table holds 0x3F as `ay_register_select_low` and 0x5F as `ay_data_write`, and nothing reads, so this card is write-only by omission.

The selection port is the natural place for the read. The entry for `ay_ace_user` at 0xDD already follows that pattern: an OUT there selects a register and an IN reads the selected one. Giving `ay_fuller_box` the same arrangement at 0x3F matches how I understand that card to decode its ports. I leave `ay_zonx` alone, because the present code gives it no read and I have no reason to invent one.

The smallest change would be a second case, 0x3F, beside 0xDD with its own card test. I prefer not to do that, because the ports of one card would then be described partly in the table and partly in the switch, which is how the missing read is easy to overlook. Adding `ay_data_read` to `AyAccess` lets one table, renamed `ay_ports`, describe both directions. The switch then needs only a `default` that asks the table, and `case 0xDD` disappears because its port becomes an entry.

Sharing the table brings one trap. Ports 0x3F and 0xDD now each appear twice for the same card, once as a selection and once as a read. If `out_to_ay` searched by port and card alone, the result would depend on the order of the entries, and a read entry could be mistaken for a selection by its final `else`. The lookup therefore takes the direction as well: `find_ay_port` accepts an `ay_data_read` entry only when reading, and any other entry only when writing. The OUT entries keep their content and order, so each OUT still finds the entry it finds today.

Take `ay_fuller_box` fitted, an OUT of 0x07 to 0x3F, an OUT of 0x38 to 0x5F, then an IN from 0x3F. The two OUTs select register 7 and write 0x38 to it, now and afterwards. Under the present lines the IN matches no case that knows the card, so the result keeps its starting value, which is probably 0xFF. Under the new lines the `default` calls `in_from_ay`, the entry for 0x3F matches, and `ay_read` supplies the byte, which should be 0x38 since `ay_selected` holds the register latched by the last select. An OUT of 0x17 to 0x3F selects register 7 too, because the select keeps only the low four bits, so the read then concerns the same register.

The other example is 0xDD. With `ay_ace_user` fitted, both versions call `ay_read`. With `ay_fuller_box` fitted, the table has no 0xDD entry for it, so `in_from_ay` returns 0xFF. The same holds for 0x3F with no card or with another card, and for any other port that reaches the `default`. I still have to check that 0xFF is also the starting value of `result` in `port_in`, so that unanswered ports read as they do now.

The ports with their own cases are unaffected, because the `default` runs only when none of them matches. In particular, an IN from 0x5F still belongs to the `hires_memotech` case and does not read the chip, although an OUT to that number writes AY data on `ay_fuller_box`. The keyboard read at 0xFE does not go through the table search either.

A test should write a register through 0x3F and 0x5F with `ay_fuller_box` and expect the value back from 0x3F, choosing a value that fits the register's width since `AyChip` masks what it stores. It should repeat the read at 0xDD with `ay_ace_user`, expect 0xFF from 0x3F with `ay_zonx` and with `ay_none`, and confirm that an OUT to 0x3F and to 0xDD still selects a register on the matching card.

@@ -8,30 +8,45 @@
 
 namespace {
 
-enum AyAccess : uint8_t { ay_register_select, ay_register_select_low, ay_data_write };
+enum AyAccess : uint8_t { ay_register_select, ay_register_select_low, ay_data_write, ay_data_read };
 
 struct AyPort {
     uint8_t port;
     uint8_t card;
     AyAccess access;
 };
-// The AY chip's OUT ports on the four cards (the Quicksilva card is memory-mapped).
-const AyPort ay_out_ports[] = {
+// The AY chip's ports on the four cards (ay_quicksilva is memory-mapped). An entry with
+// ay_data_read is an IN port, any other an OUT port; a card may use one number for both.
+const AyPort ay_ports[] = {
     {0x0F, ay_zonx, ay_data_write},          {0x1F, ay_zonx, ay_data_write},
     {0xCF, ay_zonx, ay_register_select_low}, {0xDF, ay_zonx, ay_register_select_low},
     {0x3F, ay_fuller_box, ay_register_select_low}, {0x5F, ay_fuller_box, ay_data_write},
     {0xCF, ay_ace_user, ay_data_write},      {0xDF, ay_ace_user, ay_data_write},
     {0xDD, ay_ace_user, ay_register_select},
+    {0x3F, ay_fuller_box, ay_data_read},
+    {0xDD, ay_ace_user, ay_data_read},
 };
+
+// The fitted card's entry for an IN from the port (reading) or an OUT to it; null for none.
+const AyPort* find_ay_port(uint8_t port, bool reading)
+{
+    for (const AyPort& p : ay_ports)
+        if (p.port == port && p.card == ay_card && (p.access == ay_data_read) == reading) return &p;
+    return nullptr;
+}
 
 void out_to_ay(uint8_t port, uint8_t value)
 {
-    for (const AyPort& p : ay_out_ports) {
-        if (p.port != port || p.card != ay_card) continue;
-        if (p.access == ay_data_write) ay_write(value);
-        else ay_select(p.access == ay_register_select_low ? value & 0x0F : value);
-        return;
-    }
+    const AyPort* p = find_ay_port(port, false);
+    if (!p) return;
+    if (p->access == ay_data_write) ay_write(value);
+    else ay_select(p->access == ay_register_select_low ? value & 0x0F : value);
+}
+
+// The selected AY register, or 0xFF where the fitted card does not answer an IN.
+uint8_t in_from_ay(uint8_t port)
+{
+    return find_ay_port(port, true) ? ay_read() : 0xFF;
 }
 
 // IN from 0xFE: bits 0-4 the keys of every half-row whose address line is low.
@@ -66,9 +81,6 @@
     case 0x5F:
         if (hires_card == hires_memotech) memotech_mode = port >> 8;
         break;
-    case 0xDD:
-        if (ay_card == ay_ace_user) result = ay_read();
-        break;
     case 0xF5:
         if (vsync_sound_on) {
             port_f5_toggle ^= 1;
@@ -84,6 +96,9 @@
         scan_keyboard();
         result = read_keyboard(uint8_t(port >> 8));
         break;
+    default:
+        result = in_from_ay(uint8_t(port));
+        break;
     }
     tstates += 1;
     return result;
